Changing a bitmap from one palette format to another can renumber its pixels even when the new format has room for their index. If two palette entries hold the same colour, pixels using the higher one come out with the lower one's index, and a 1-bit bitmap without a palette ends up entirely at index 0. The picture may look the same, but a palette set afterwards can no longer tell those pixels apart. A pixel should keep its index whenever no other index of the new format comes nearer to its colour. Conversions to or from true colour must stay as they are.

SetPixelFormat has one route for every pair of formats. ReadColour turns a pixel into a Bgra value, and WriteColour puts that value into the new row. When the old format is indexed, ReadColour looks up the colour of the pixel's index and returns only the colour. When the new format is indexed too, the new index has to be worked out from that colour alone, because the old index is already gone.

NearestIndex works it out by scanning the table from index 0 with a strict comparison, so among equally near entries the lowest index wins. For a true-colour source this is a sensible rule, since no entry has a better claim than another. For an indexed source one entry does have a better claim, namely the one the pixel already used, and the search knows nothing about it.

Take a 4-bit bitmap whose palette entries 2 and 5 are both red, 255, 0, 0, with no earlier red, and a pixel with index 5. On the way to k8bit, ReadColour gives red, NearestIndex finds distance 0 at index 2, and index 5 with the same distance cannot replace it. The pixel is stored as 2. Nothing changes on screen, but if the caller then sets a palette in which entry 5 is blue and entry 2 is still red, the pixel shows red where it should show blue.

The second example is a 1-bit bitmap without a palette. Its index 1 shows white, while in an 8-bit bitmap without a palette all 256 indexes show black. The distance from white to each of them is 3 * 255 * 255, which is 195075, so the strict comparison leaves best at 0. Every pixel becomes 0, and the pattern is gone before the caller has a chance to supply a palette. Showing black at that point is what the colour rules say. Losing the indexes is not required by anything.

This matters because the indexes are data in their own right. SetPalette is documented to leave the pixels' indexes alone and swap the colour table beneath them, so converting first and setting the palette second is a legitimate order of calls. It only works if the conversion does not merge indexes that the new format could have kept apart.

The rule I want is therefore a tie-break: between two palette formats, a pixel keeps its own index if the new format has that index and its colour there is as near as the best one found. Otherwise the nearest colour decides, lowest index first, as it does now. The pixel never ends up with a worse colour than today, because its own index is accepted only when its distance equals the minimum.

Copying the index straight across whenever it fits would be simpler, but it is wrong in one corner. In an 8-bit bitmap without a palette, index 1 shows black, and in a 1-bit bitmap without a palette it shows white. A plain copy would turn a black pixel white. With the tie-break, index 1 is at distance 195075 and index 0 is at distance 0, so the pixel goes to 0 and stays black, as it does today.

Another option is to pass the old index through ReadColour and WriteColour as a hint to NearestIndex. That would burden the true-colour paths with a value they have no use for. An indexed source has at most 256 distinct inputs, so I prefer to settle each of them once in IndexMap and then translate the rows through the result. This also means that the search over the table runs once per source index and no longer once per pixel, which is welcome but not the reason for the change.

IndexMap needs the colours of both formats, so the loop that fills the table moves into ColourTable, which is called for the new format and, where the old one is indexed too, for the old one. The table still has exactly one entry for each index the format can hold, and that keeps every mapped index within the bits SetPixelIndex writes. The squared distance becomes a small Distance function, so that NearestIndex and the tie-break measure the same thing.

Narrowing falls out of the same rule. Going from 8-bit to 4-bit, index 5 is below 16 and finds its own entry at distance 0, so it stays 5 even if entry 2 has the same colour. Index 20 does not exist in the new format, so it goes to the nearest of the 16 colours as before, and the lowest index wins a tie there. An index beyond the end of a short palette shows black, and if the new format can hold it, it now stays where it is and no longer moves to the first black entry.

The guarantee that a failed conversion leaves the bitmap untouched has to survive. Both tables and the map are built before the loop, next to the new pixel buffer, and the members are replaced only after all rows are written. If one of the vectors cannot be allocated, the exception leaves with the old pixels, row length and format still in place. ConvertRow goes on reading through the bitmap's old format, so the order of those last assignments matters as much as it did.

The map also serves as the switch between the two kinds of row. It stays empty unless both formats are indexed, and since an indexed format has at least two indexes, it can never be empty when it is needed. For all other pairs the loop calls ConvertRow, which does the same ReadColour and WriteColour per pixel, so true-colour results do not move.

Callers can notice one thing: the stored indexes after a conversion between palette formats may be higher than before where colours repeat. The colours those pixels show under the current palette are equally near to the original ones. Code that reads indexes directly, as the PCX code does through PixelIndex, gets the pixel's own index, which is probably what it would expect. I still have to check that no existing test relies on the lowest index for such a pair.

A test should convert the 4-bit bitmap with equal entries 2 and 5 to 8-bit and expect index 5, then set a palette that separates them and compare the colours. It should take a 1-bit bitmap without a palette to 8-bit and expect ones to remain ones. It should also go from 8-bit without a palette to 1-bit and expect index 1 to become 0, and convert a red 24-bit pixel to 4-bit with the first palette and expect 2. These four cases pin the tie-break, its limit and the unchanged rule for true colour.

@@ -2,7 +2,9 @@
  * Holds pictures as rows of pixels padded to four bytes, bottom row first, and converts them
  * between palette and true-colour formats. A conversion reads each pixel into a common blue,
  * green, red, alpha value and writes that in the new format, going through the bitmap's palette
- * where either side is indexed. Sizes pass one check on row length and total bytes before memory
+ * where either side is indexed. Where both sides are, it maps index to index instead, and a pixel
+ * keeps its own index as long as no other comes nearer to its colour. Sizes pass one check on
+ * row length and total bytes before memory
  * is allocated, so the pixel buffer, the dimensions and the row length stay in step. Loading and
  * saving go through the BMP codec, which works on bytes in memory or on a stream.
  */
@@ -41,6 +43,20 @@
   if (palette.Empty() && format == TPixelFormat::k1bit && index == 1) return {255, 255, 255, 0};
   return {};
 }
+
+// The colours a palette format shows, one entry for each index the format can hold, so an index
+// into the table always fits the format's bits. The format matters beyond the length: without a
+// palette, index 1 is white in a 1-bit bitmap and black in the others.
+std::vector<TPaletteEntry> ColourTable(const TPalette& palette, TPixelFormat format) {
+  const int count = 1 << BitsPerPixel(format);
+  std::vector<TPaletteEntry> table;
+  table.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) table.push_back(ColourOf(palette, format, i));
+  return table;
+}
+
+// A palette has no alpha, so its colours get alpha 0.
+Bgra ToBgra(const TPaletteEntry& e) { return {e.blue, e.green, e.red, 0}; }
 
 Bgra ReadTrueColour(TPixelFormat format, const std::uint8_t* row, std::int32_t x) {
   switch (format) {
@@ -86,14 +102,19 @@
   }
 }
 
+// How far e is from c: the squared differences of the three channels added up, at most 195075.
+// Alpha doesn't count.
+int Distance(const TPaletteEntry& e, Bgra c) {
+  const int dr = e.red - c.red, dg = e.green - c.green, db = e.blue - c.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
 // The index of the first colour of table nearest to c.
 int NearestIndex(const std::vector<TPaletteEntry>& table, Bgra c) {
   int best = 0;
   int best_distance = INT_MAX;
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-    const TPaletteEntry& e = table[static_cast<std::size_t>(i)];
-    const int dr = e.red - c.red, dg = e.green - c.green, db = e.blue - c.blue;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = Distance(table[static_cast<std::size_t>(i)], c);
     // The strict comparison keeps the lowest index when several entries are equally near, such as
     // the repeated defaults that fill up a short palette.
     if (distance < best_distance) best = i, best_distance = distance;
@@ -103,8 +124,7 @@
 
 Bgra ReadColour(const TBitmap& bitmap, const std::uint8_t* row, std::int32_t x) {
   if (!IsPaletteFormat(bitmap.PixelFormat())) return ReadTrueColour(bitmap.PixelFormat(), row, x);
-  const TPaletteEntry e = bitmap.Colour(PixelIndex(bitmap.PixelFormat(), row, x));
-  return {e.blue, e.green, e.red, 0};
+  return ToBgra(bitmap.Colour(PixelIndex(bitmap.PixelFormat(), row, x)));
 }
 
 // table: the colours the palette formats can index.
@@ -114,6 +134,45 @@
     SetPixelIndex(format, row, x, NearestIndex(table, c));
   } else {
     PutTrueColour(format, row, x, c);
+  }
+}
+
+// For each index of the colours from, the index of the colours to that replaces it. An index
+// stays as it is when to has it and shows a colour there as near as any: with entries 2 and 5
+// both red, 5 stays 5 and doesn't become 2. A palette set later can then still tell the two
+// apart. Any other index goes to the first of the nearest colours.
+std::vector<int> IndexMap(const std::vector<TPaletteEntry>& from,
+                          const std::vector<TPaletteEntry>& to) {
+  std::vector<int> map;
+  map.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Bgra c = ToBgra(from[i]);
+    const int nearest = NearestIndex(to, c);
+    // The distance is compared even for an index that fits, because the same index can show
+    // another colour in the new format: 1 without a palette is white only in a 1-bit bitmap.
+    const bool keep = i < to.size() &&
+                      Distance(to[i], c) == Distance(to[static_cast<std::size_t>(nearest)], c);
+    map.push_back(keep ? static_cast<int>(i) : nearest);
+  }
+  return map;
+}
+
+// Writes a row of one palette format as a row of another, each index replaced through map, which
+// has an entry for every index from_format can hold.
+void RemapRow(TPixelFormat from_format, const std::uint8_t* from, TPixelFormat to_format,
+              std::uint8_t* to, std::int32_t width, const std::vector<int>& map) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const int index = PixelIndex(from_format, from, x);
+    SetPixelIndex(to_format, to, x, map[static_cast<std::size_t>(index)]);
+  }
+}
+
+// Writes from, a row of bitmap in its present format, as a row of format through each pixel's
+// true colour. table is as for WriteColour.
+void ConvertRow(const TBitmap& bitmap, const std::uint8_t* from, TPixelFormat format,
+                const std::vector<TPaletteEntry>& table, std::uint8_t* to) {
+  for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+    WriteColour(format, table, to, x, ReadColour(bitmap, from, x));
   }
 }
 
@@ -241,7 +300,8 @@
 
 // Converts the existing pixels into a separate buffer, so a failure on the way leaves the bitmap
 // untouched. The palette itself is kept, and it supplies the colours when the new format is
-// indexed.
+// indexed. From one palette format to another a pixel keeps its index unless the new format lacks
+// it or has a nearer colour elsewhere.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   const std::int32_t row_length = CheckedRowLength(width_, height_, format);
@@ -255,20 +315,21 @@
   // Zeroed: 1- and 4-bit pixels are set a few bits at a time.
   auto pixels = std::make_unique<std::uint8_t[]>(PixelBytes(width_, height_, row_length));
   std::vector<TPaletteEntry> table;
+  // Stays empty unless both formats are indexed.
+  std::vector<int> map;
   if (IsPaletteFormat(format)) {
-    for (int i = 0; i < 1 << BitsPerPixel(format); ++i) {
-      // One entry for each index the format can hold, so NearestIndex never picks one too large
-      // for its bits.
-      table.push_back(ColourOf(palette_, format, i));
-    }
+    table = ColourTable(palette_, format);
+    if (IsPaletteFormat(format_)) map = IndexMap(ColourTable(palette_, format_), table);
   }
   for (std::int32_t r = 0; r < height_; ++r) {
+    // Both ways of converting a row rely on format_ and the old rows, which is why the members
+    // are replaced only after the loop.
     const std::uint8_t* from = ScanLine(r);
     std::uint8_t* to = pixels.get() + static_cast<std::size_t>(height_ - 1 - r) * row_length;
-    for (std::int32_t x = 0; x < width_; ++x) {
-      // ReadColour relies on format_ and the old rows, which is why the members are replaced only
-      // after the loop.
-      WriteColour(format, table, to, x, ReadColour(*this, from, x));
+    if (map.empty()) {
+      ConvertRow(*this, from, format, table, to);
+    } else {
+      RemapRow(format_, from, format, to, width_, map);
     }
   }
   pixels_ = std::move(pixels);
